A hold that waits on a sound can sit out its whole timeout although the sound is already over. This happens in two cases. In the first, several sounds end together and the `finished` callback of one calls `holdUntil()` for another of them. In the second, a sound is ended with `stop()` while a hold is waiting for it to go. The game then stands still with input held back for no reason. In both cases the hold should end promptly. `finished` must still run at most once per sound, and not at all for a stopped one.

`collectFinished()` takes every ended id out of the mixer with `takeFinished()` and then runs the `finished` callbacks one after another from a single loop. The ids not yet reached exist only in the temporary vector that this loop walks. If a callback calls `holdUntil()`, a nested event loop runs while the outer loop is suspended, and nothing in the nested one can reach those ids. A further `collectFinished()` does not help, because the mixer has already given them up.

Take sounds 1 and 2 ending together, where the `finished` of 1 calls `holdUntil()` with a limit of 2000 ms and waits for a flag that the `finished` of 2 sets. Under the present lines the flag cannot be set until the callback of 1 returns, and that callback waits for the flag, so the hold lasts the full 2000 ms and fails. Only then does the loop reach 2. With the new lines, a queued call for 2 is already in the event queue when the hold starts. The nested loop delivers it, the flag is set, `gate_.wake()` checks the condition again, and the hold returns true. Back in the outer loop, 2 is no longer in `sounds_` and is skipped.

`stop()` has a related gap. It removes the sound from the mixer and from `sounds_`, so `playing()` drops, but it tells the gate nothing. A hold with a 5000 ms limit that waits for `playing() == 0`, with a timer calling `stop()` on the last sound after 50 ms, has its condition true at 50 ms and nobody looks. No `finished` follows a stopped sound, so `collectFinished()` does not wake the gate on its behalf either. With the new lines the condition is checked on the next turn of the event loop, shortly after those 50 ms.

For the batch, I want the ids after the first to be reachable from any nested event loop, without adding a member to hold them. Extracting the entry from `sounds_` already decides who tells a sound's end: whoever extracts it runs the callback, and anyone later finds an empty node. So I can post a queued call for each id after the first and still run the ordinary loop. The mixer hands out ids from an increasing counter, so a late queued call should not hit a newer sound.

I considered posting all the callbacks and dropping the direct loop. That is shorter, but it spreads a batch over several events even when no callback holds anything, and it moves the single `gate_.wake()` that follows the batch. Keeping the loop means that callbacks which return at once run in the same order, within the same call, as they do now. The price is a few queued calls that find nothing to do, and only when more than one sound ends at a time.

All the queued calls are posted before the first callback runs, so deeper nesting works too: if 1 holds for 2 and 2 holds for 3, the call for 3 is already waiting. If a callback calls `stop()` or `stopAll()`, the entries are gone and the queued calls do nothing. One visible consequence is that a later `finished` can now run while an earlier one is still on the stack, but only if the earlier one turns the event loop itself.

In `stop()` I queue the wake instead of calling `gate_.wake()` directly. The voice keeps the id of what it is playing and the sound player stops its sounds in a loop over its own ids, so both probably update their state after `stop()` returns. A direct call would evaluate a hold's condition halfway through that. The wake is posted only if the id was still known, so stopping a sound that is already over stays silent. I also state at `holdUntil()` when its condition is looked at, since a stopped sound now counts.

Tests should pin down both cases with a generous timeout and check that `holdUntil()` returns true well before it. The first needs two sounds that really land in one batch, for example two equal clicks started together, and should count that each `finished` runs exactly once. The second should stop the only sound from a timer and check that its `finished` is not called.

@@ -67,8 +67,14 @@
 
 void AudioOut::stop(int id) {
     mixer_.remove(id);
-    sounds_.erase(id);
+    const bool stopped = sounds_.erase(id) > 0;
     output_->wake();
+    // No `finished` will tell of this end, and a hold may be waiting for it.
+    // Through the event loop: the caller first gets to note for itself that
+    // the sound is gone, and no condition is checked in the middle of that.
+    if (stopped) {
+        QMetaObject::invokeMethod(this, [this] { gate_.wake(); }, Qt::QueuedConnection);
+    }
 }
 
 void AudioOut::stopAll() {
@@ -80,6 +86,8 @@
 }
 
 bool AudioOut::holdUntil(const std::function<bool()>& until, int timeoutMs) {
+    // `until` is checked again after sounds have been told finished, and after
+    // one has been stopped; stopAll() ends the hold whatever it says.
     return gate_.holdUntil(until, timeoutMs);
 }
 
@@ -93,12 +101,30 @@
 
 void AudioOut::collectFinished() {
     collectPosted_ = false;
+    const std::vector<int> ended = mixer_.takeFinished();
+    // Tells one sound's end. Whoever takes the sound out tells it: a second
+    // call for the same id, or one after a stop(), finds nothing to do.
+    const auto tell = [this](int id) {
+        auto node = sounds_.extract(id);
+        if (node.empty()) return false;
+        if (node.mapped().finished) node.mapped().finished();
+        return true;
+    };
+    // A `finished` may hold the game until another sound of this batch is
+    // over, and the loop below stands still meanwhile. The mixer has already
+    // let go of these ids, so the ones still to come are in the event queue
+    // too, where the hold's own event loop gets to them.
+    for (size_t i = 1; i < ended.size(); ++i) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, tell, id = ended[i]] {
+                if (tell(id)) gate_.wake();
+            },
+            Qt::QueuedConnection);
+    }
     bool any = false;
-    for (int id : mixer_.takeFinished()) {
-        auto node = sounds_.extract(id);
-        if (node.empty()) continue;
-        any = true;
-        if (node.mapped().finished) node.mapped().finished();
+    for (int id : ended) {
+        if (tell(id)) any = true;
     }
     if (any) gate_.wake();
 }
